Most checks in the document and docs page tests pass when a tool or a text search finds nothing wrong, so a check that has gone blind looks the same as a good result. Only the answer checker is ever given a fault, and just one altered body. The validator, the linter, the extraction of the embedded document, the NetLog filter, the origin test and the policy refusal search should also be shown to notice a bad input, and the answer checker should face more kinds of fault. A tool that never ran must not count as having found one. Existing checks must stay as strict.

The tests here lean on outside tools, and most of their assertions have the form "nothing was found". The validator must exit with 0, the linter must exit with 0 and print nothing that contains "arning", and the browser's messages must contain neither "Refused to" nor "Content Security Policy". If a script stopped looking at its argument, or a pattern stopped matching, these assertions would go on passing.

The answer test already deals with this for one case. After the good run it sets `answers[1]["body"]` to `{"status":"ok","version":"x"}`, writes the answers again and expects a status other than 0. That is the right idea, and I want to extend it to the other tools and helpers instead of inventing a different mechanism.

A counterpart is only worth something if it goes through the same code as the real check. Today the linter command, the "arning" search and the origin condition are written inline in the tests, so a second use would be a copy that could drift. I therefore move each run and each verdict into a small helper: `validate_document`, `lint_document` with `lint_is_clean`, and `check_answers` with `answers_pass`. The good input and the faulty input then meet the same judgement.

There is a trap in expecting failure. `run()` reports 127 when the program cannot be executed, 128 plus the signal number when a signal ends it, which includes the kill after a timeout, and -1 when it cannot even create its pipes. All of these differ from 0, so a missing node binary would satisfy a bare `EXPECT_NE(broken.status, 0)`. `tool_ran` accepts only a status from 0 to 126 without a timeout, and every counterpart that starts a tool asserts it, the existing altered health body included.

For the validator I take the served document and leave out one member at a time, first `info` and then `openapi`. OpenAPI requires both at the top level, so either omission makes the document invalid whatever else it says. Starting from the served document keeps the fault small, and the `ASSERT_EQ` on the result of `erase` makes sure that the member was there to begin with.

For the linter I use only the document without `openapi`. Its rules come from `redocly.yaml`, and which of them would object to a missing `info` depends on that configuration. Without a version the linter cannot tell which specification applies, so it should refuse the file under any rule set. The verdict is `lint_is_clean`, which treats a warning as a finding just as the good case does.

The answer checker gets three more faults: a health body cut off as `{"status":"ok"`, a body that is just `null`, and status 599 on the health answer. The first is not JSON at all, the second is JSON of the wrong type, and the third leaves the body intact but claims a status that the document should not name. Together they cover parsing, schema comparison and the lookup of the response, where the present fault covers only the schema.

Each of these has to start from the good answers. The present code changes `answers` in place, so a later fault built on that array would still carry the altered health body, and the checker would fail for the old reason. I keep a copy in `good` before the first change, and each round of the loop works on a fresh copy of it.

For the three new faults I judge by `answers_pass`, not by the status alone. It demands status 0 and a summary that names the full count with 0 failed, so a script that skipped an answer with an unknown status would not pass either. The original altered body keeps its stricter `EXPECT_NE(broken.status, 0)`, so nothing there becomes weaker.

The docs page helpers can be tested without a server. `embedded_document` should return `{"a":1}` from an `api-reference` element with a further attribute, even when another script element stands before it. It should return an empty string when the element or its closing tag is missing, because an empty string cannot equal the served document. Text that was escaped on the way must come back still escaped, since the byte comparison depends on seeing that difference.

For `page_requests` I write a small log by hand. With the navigation annotation 63171670 on the docs URL, the annotation 1 on a background request, 101845102 on the viewer and on a plain http URL, and 631716700 on one more request, the result should be exactly the docs URL, the viewer and the http URL. The last annotation merely begins with the navigation's digits, so it pins the exact comparison. The log also stops in the middle of an event, which must not cost the events before it, and a log file that does not exist must give an empty list.

The two annotation numbers are local to `page_requests` at present, so I raise them to the namespace, where the handmade log can use them. The server's origin becomes `ORIGIN`, built from `MGMT_PORT`, in place of the literal that the browser test repeats. With it, `stays_with_server` rejects `ORIGIN + "0/x.js"`, because the slash after the port is part of the prefix, and it rejects the same address under http. It still accepts `data:` and `blob:` URLs, as the loop does today.

The DOM check has a blind spot of the same kind. The embedded JSON may contain "Liveness probe" itself, which is why the test cuts that element out before searching. I move this step into `dom_beside_document` and show that a word found only inside the element disappears while the text on both sides survives. A page without the element gives an empty string, and the browser test still stops there with an assertion.

I considered a live counterpart for the browser too, a page that really breaks a policy or really asks another origin. The server has no such page, and a local file would bring its own origin rules and console behaviour, which would still have to be checked against the installed Chromium. Handmade inputs settle whether our filters and searches work. They do not prove that the browser writes these messages, and I accept that limit. The extra cost is three more node runs for the answers, two for the validator and one linter run, with no additional browser start.

@@ -1,7 +1,9 @@
 // The served document and docs page checked by real tools: the OpenAPI
 // schema validator and the Redocly linter on the document, ajv on every
 // answer of the documented operations, and headless Chromium rendering the
-// docs page with no network beside the server.
+// docs page with no network beside the server. A check that passes when
+// nothing is found has a counterpart with a faulty input, which it must
+// notice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,29 @@
     return p;
 }
 
+// Whether a tool ran to its own end. run() gives 127 for a program it could not execute, 128 and
+// more for one ended by a signal, and -1 when it started nothing; none of these is a finding.
+bool tool_ran(const ProcessResult& r) {
+    return !r.timed_out && r.status >= 0 && r.status < 127;
+}
+
+ProcessResult validate_document(const fs::path& doc) {
+    return run({"/usr/bin/node", STREVALIX_MGMT_TEST_DIR "/validate_document.mjs", doc.string()},
+               node_env());
+}
+
+ProcessResult lint_document(const fs::path& doc) {
+    return run({std::string(STREVALIX_NODE_MODULES) + "/.bin/redocly", "lint", "--config",
+                STREVALIX_MGMT_TEST_DIR "/redocly.yaml", doc.string()},
+               node_env(), std::chrono::seconds(90));
+}
+
+// "arning" matches both "Warning" and "warning". The linter can exit with 0 and still print
+// warnings, so its output is searched as well as its status.
+bool lint_is_clean(const ProcessResult& r) {
+    return r.status == 0 && (r.out + r.err).find("arning") == std::string::npos;
+}
+
 TEST_F(MgmtServerTest, DocumentPassesValidatorAndLinterAndEqualsTheCommand) {
     const Curl c = curl({.path = "/api/v1/openapi.json"});
     ASSERT_EQ(c.status, 200u);
@@ -47,18 +72,32 @@
     EXPECT_EQ(c.body, nlohmann::ordered_json::parse(c.body).dump());
     const auto doc = write(dir.path() / "openapi.json", c.body);
 
-    const auto v =
-        run({"/usr/bin/node", STREVALIX_MGMT_TEST_DIR "/validate_document.mjs", doc.string()},
-            node_env());
+    const auto v = validate_document(doc);
     EXPECT_EQ(v.status, 0) << v.out << v.err;
 
-    const auto lint = run({std::string(STREVALIX_NODE_MODULES) + "/.bin/redocly", "lint",
-                           "--config", STREVALIX_MGMT_TEST_DIR "/redocly.yaml", doc.string()},
-                          node_env(), std::chrono::seconds(90));
-    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-    // "arning" matches both "Warning" and "warning". The linter can exit with 0 and still print
-    // warnings, so its output is searched as well as its status.
-    EXPECT_EQ((lint.out + lint.err).find("arning"), std::string::npos) << lint.out << lint.err;
+    const auto lint = lint_document(doc);
+    EXPECT_TRUE(lint_is_clean(lint)) << lint.status << "\n" << lint.out << lint.err;
+}
+
+TEST_F(MgmtServerTest, ValidatorAndLinterReportADamagedDocument) {
+    const Curl c = curl({.path = "/api/v1/openapi.json"});
+    ASSERT_EQ(c.status, 200u);
+    const auto whole = nlohmann::ordered_json::parse(c.body);
+    const auto file = dir.path() / "damaged.json";
+    // OpenAPI requires both members, so the document is invalid without either of them.
+    for (const std::string member : {"info", "openapi"}) {
+        SCOPED_TRACE("without " + member);
+        auto damaged = whole;
+        ASSERT_EQ(damaged.erase(member), 1u);
+        const auto v = validate_document(write(file, damaged.dump()));
+        EXPECT_TRUE(tool_ran(v)) << v.err;
+        EXPECT_NE(v.status, 0) << v.out;
+    }
+    // The file now lacks "openapi". Which rules the linter applies is up to its configuration,
+    // but without the version it cannot tell which specification to hold the file to.
+    const auto lint = lint_document(file);
+    EXPECT_TRUE(tool_ran(lint)) << lint.err;
+    EXPECT_FALSE(lint_is_clean(lint)) << lint.out;
 }
 
 TEST(MgmtOpenapiCommand, PrintsTheServedDocumentIndented) {
@@ -91,6 +130,19 @@
     std::vector<std::string> headers = {};
     std::optional<std::string> body = std::nullopt;
 };
+
+ProcessResult check_answers(const fs::path& doc, const fs::path& answers) {
+    return run({"/usr/bin/node", STREVALIX_MGMT_TEST_DIR "/check_answers.mjs", doc.string(),
+                answers.string()},
+               node_env());
+}
+
+// The summary must name as many answers as were given, so a script that passed over some of them
+// does not count as a success.
+bool answers_pass(const ProcessResult& r, std::size_t count) {
+    return r.status == 0 &&
+           r.out.find(std::to_string(count) + " answers checked, 0 failed") != std::string::npos;
+}
 
 TEST_F(MgmtServerTest, EveryAnswerOfADocumentedOperationMatchesTheDocument) {
     const std::string type = "Content-Type: application/json";
@@ -148,15 +200,9 @@
     const Curl doc = curl({.path = "/api/v1/openapi.json"});
     const auto doc_file = write(dir.path() / "openapi.json", doc.body);
     const auto answers_file = write(dir.path() / "answers.json", answers.dump());
-    const auto r = run({"/usr/bin/node", STREVALIX_MGMT_TEST_DIR "/check_answers.mjs",
-                        doc_file.string(), answers_file.string()},
-                       node_env());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The summary must name as many answers as the table has rows, so a script that passed over
-    // some of them does not count as a success.
-    EXPECT_NE(r.out.find(std::to_string(calls.size()) + " answers checked, 0 failed"),
-              std::string::npos)
-        << r.out;
+    const auto r = check_answers(doc_file, answers_file);
+    EXPECT_TRUE(answers_pass(r, calls.size())) << r.status << "\n" << r.out << r.err;
+    const json good = answers;
 
     // The checker does catch an answer that breaks its schema.
     answers[1]["body"] = R"({"status":"ok","version":"x"})";
@@ -164,10 +210,31 @@
     // therefore come only from the changed body, which shows that the pass above was a real
     // comparison.
     write(answers_file, answers.dump());
-    const auto broken = run({"/usr/bin/node", STREVALIX_MGMT_TEST_DIR "/check_answers.mjs",
-                             doc_file.string(), answers_file.string()},
-                            node_env());
+    const auto broken = check_answers(doc_file, answers_file);
+    EXPECT_TRUE(tool_ran(broken)) << broken.err;
     EXPECT_NE(broken.status, 0) << broken.out;
+
+    // Other kinds of fault. Each starts from the good answers, so no earlier fault can be the
+    // reason for the refusal.
+    struct Fault {
+        std::string what;
+        std::size_t row;
+        std::string member;
+        json value;
+    };
+    const std::vector<Fault> faults = {
+        {"a body cut short", 1, "body", R"({"status":"ok")"},
+        {"a body that is only null", 2, "body", "null"},
+        {"a status the document does not name", 1, "status", 599},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        json faulty = good;
+        faulty[fault.row][fault.member] = fault.value;
+        const auto f = check_answers(doc_file, write(answers_file, faulty.dump()));
+        EXPECT_TRUE(tool_ran(f)) << f.err;
+        EXPECT_FALSE(answers_pass(f, calls.size())) << f.out;
+    }
 }
 
 // The JSON inside the page's "api-reference" element.
@@ -183,6 +250,18 @@
     // The two characters ">\n" are skipped at the front: with start 100 and end 150 the text
     // begins at 102 and is 150 - 100 - 2 = 48 characters long.
     return page.substr(start + 2, end - start - 2);
+}
+
+TEST(MgmtDocsChecks, EmbeddedDocumentIsTheTextOfItsElementOrEmpty) {
+    const std::string other = "<script>\n{\"b\":2}\n    </script>\n    ";
+    const std::string open = "<script id=\"api-reference\" type=\"application/json\">\n";
+    const std::string close = "\n    </script>\n";
+    EXPECT_EQ(embedded_document(other + open + R"({"a":1})" + close), R"({"a":1})");
+    // Escaped text comes back escaped, so it differs from the served document.
+    EXPECT_EQ(embedded_document(open + "{&quot;a&quot;:1}" + close), "{&quot;a&quot;:1}");
+    // Without the element or its end there is nothing to compare.
+    EXPECT_EQ(embedded_document(other), "");
+    EXPECT_EQ(embedded_document(open + R"({"a":1})"), "");
 }
 
 TEST_F(MgmtServerTest, DocsPageEmbedsTheServedDocumentAndServesItsViewer) {
@@ -213,12 +292,16 @@
         << "the page loads nothing from elsewhere";
 }
 
+const std::string ORIGIN = "https://127.0.0.1:" + std::to_string(MGMT_PORT);
+
+// Traffic annotations in the browser's NetLog.
+constexpr std::string_view NAVIGATION = "63171670";
+constexpr std::string_view BLINK_RESOURCE = "101845102";
+
 // Every URL the page asked for, from the browser's NetLog: the requests
 // whose traffic annotation is the navigation's or Blink's resource loader's
 // (the browser's own background requests carry other annotations).
 std::vector<std::string> page_requests(const fs::path& netlog) {
-    constexpr std::string_view NAVIGATION = "63171670";
-    constexpr std::string_view BLINK_RESOURCE = "101845102";
     std::ifstream in(netlog);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> urls;
@@ -231,6 +314,65 @@
         if (annotation == NAVIGATION || annotation == BLINK_RESOURCE) urls.push_back((*it)[2]);
     }
     return urls;
+}
+
+// Besides the server's origin, data: and blob: URLs are allowed, since they carry or name content
+// the page already has and need no network.
+bool stays_with_server(const std::string& url) {
+    return url.starts_with(ORIGIN + "/") || url.starts_with("data:") || url.starts_with("blob:");
+}
+
+bool names_policy_refusal(const std::string& messages) {
+    return messages.find("Refused to") != std::string::npos ||
+           messages.find("Content Security Policy") != std::string::npos;
+}
+
+// The embedded JSON may hold the very words searched for in the page, so it is cut out, up to its
+// closing tag. What is left can contain them only if the page shows them outside that element.
+// Empty when the page has no such element.
+std::string dom_beside_document(std::string dom) {
+    const auto at = dom.find("<script id=\"api-reference\"");
+    if (at == std::string::npos) return {};
+    dom.erase(at, dom.find("</script>", at) - at);
+    return dom;
+}
+
+TEST(MgmtDocsChecks, PageRequestsGivesThePagesOwnRequests) {
+    TempDir dir;
+    const auto event = [](std::string_view annotation, const std::string& url) {
+        return R"({"params":{"traffic_annotation":)" + std::string(annotation) + R"(,"url":")" +
+               url + "\"}},\n";
+    };
+    const std::string page = ORIGIN + "/api/docs";
+    const std::string viewer = page + "/viewer.js";
+    const std::string foreign = "http" + ORIGIN.substr(5) + "/x.js";
+    // The last whole event's annotation only begins like the navigation's, and the log breaks off
+    // within the event after it.
+    const auto netlog =
+        write(dir.path() / "netlog.json",
+              event(NAVIGATION, page) + event("1", ORIGIN + "/background") +
+                  event(BLINK_RESOURCE, viewer) + event(BLINK_RESOURCE, foreign) +
+                  event("631716700", ORIGIN + "/other") + R"({"params":{"traffic_annotation":631)");
+    EXPECT_EQ(page_requests(netlog), (std::vector<std::string>{page, viewer, foreign}));
+    EXPECT_TRUE(page_requests(dir.path() / "missing.json").empty());
+}
+
+TEST(MgmtDocsChecks, ForeignRequestsRefusalsAndHiddenTextAreNoticed) {
+    EXPECT_TRUE(stays_with_server(ORIGIN + "/api/docs"));
+    EXPECT_TRUE(stays_with_server("data:text/plain,x"));
+    EXPECT_TRUE(stays_with_server("blob:" + ORIGIN + "/1"));
+    // Another port that begins with the same digits, and another scheme.
+    EXPECT_FALSE(stays_with_server(ORIGIN + "0/x.js"));
+    EXPECT_FALSE(stays_with_server("http" + ORIGIN.substr(5) + "/x.js"));
+
+    EXPECT_TRUE(names_policy_refusal("Refused to load the script"));
+    EXPECT_TRUE(names_policy_refusal("violates the Content Security Policy directive"));
+    EXPECT_FALSE(names_policy_refusal("the page has loaded"));
+
+    const std::string element = "<script id=\"api-reference\">hidden</script>";
+    EXPECT_EQ(dom_beside_document("<h1>a</h1>" + element + "<p>b</p>"),
+              "<h1>a</h1></script><p>b</p>");
+    EXPECT_EQ(dom_beside_document("<h1>a</h1>"), "");
 }
 
 // Arguments shared by the DOM run and the screenshot run; the caller adds the output option and
@@ -261,7 +403,7 @@
 // One browser run delivers three things to check: the DOM on stdout, the browser's messages on
 // stderr and the NetLog file with the requests. A second run only takes the picture.
 TEST_F(MgmtServerTest, DocsPageRendersOfflineInChromium) {
-    const std::string url = "https://127.0.0.1:47990/api/docs";
+    const std::string url = ORIGIN + "/api/docs";
     const auto netlog = dir.path() / "netlog.json";
     auto args = chromium_args(dir.path() / "profile");
     args.push_back("--log-net-log=" + netlog.string());
@@ -271,12 +413,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Rendered outside the JSON element, by the viewer.
-    std::string dom = r.out;
-    const auto json_at = dom.find("<script id=\"api-reference\"");
-    ASSERT_NE(json_at, std::string::npos);
-    // The embedded JSON may hold the very words searched for next, so it is cut out, up to its
-    // closing tag. What is left can contain them only if the page shows them outside that element.
-    dom.erase(json_at, dom.find("</script>", json_at) - json_at);
+    const std::string dom = dom_beside_document(r.out);
+    ASSERT_FALSE(dom.empty()) << "the page has no api-reference element";
     EXPECT_NE(dom.find("strevalix management API"), std::string::npos) << dom.substr(0, 2000);
     EXPECT_NE(dom.find("Liveness probe"), std::string::npos);
 
@@ -289,16 +427,11 @@
     for (const auto& u : urls) {
         // The viewer's own request must be among them, which shows that the filter also catches
         // what the page loads and not just the navigation.
-        saw_viewer = saw_viewer || u == "https://127.0.0.1:47990/api/docs/viewer.js";
-        // Besides the server's origin, data: and blob: URLs are allowed, since they carry or name
-        // content the page already has and need no network.
-        EXPECT_TRUE(u.starts_with("https://127.0.0.1:47990/") || u.starts_with("data:") ||
-                    u.starts_with("blob:"))
-            << u;
+        saw_viewer = saw_viewer || u == ORIGIN + "/api/docs/viewer.js";
+        EXPECT_TRUE(stays_with_server(u)) << u;
     }
     EXPECT_TRUE(saw_viewer);
-    EXPECT_EQ(r.err.find("Refused to"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Content Security Policy"), std::string::npos) << r.err;
+    EXPECT_FALSE(names_policy_refusal(r.err)) << r.err;
 
     // A picture of the page, kept beside the test binary.
     auto shot_args = chromium_args(dir.path() / "profile-shot");
